Two of the canvas tests check less than they are meant to. The half-opacity white is judged by its alpha alone, and only over a clear canvas. The shrinking picture is judged by its blue alone, and only with upright lines. Wrong colours, a wrong share of the background, or missing averaging between rows would pass. The tests should catch these faults.

Both tests reduce a 32-bit word to one byte before they compare it. The `faded` check shifts the pixel right by 24, so it sees alpha and nothing else. The shrinking check masks with 255, so it sees blue and nothing else. The inputs are narrow too. The white is drawn only onto an untouched canvas, and the pattern `k % 100 / 5 % 2` depends on the column alone, so all 100 rows are identical.

For the fade, suppose that the drawing code applied the fraction to alpha but not to the colours. The result would be 0x80FFFFFF, which is not a valid premultiplied word. The present check computes 0x80, which is 128, and passes. If I compare all four bytes, blue, green and red are 255 where 128 is expected, and the check fails. A clear canvas also cannot show how much of the background SourceOver keeps, because there is nothing to keep. I therefore repeat the case over opaque blue. White at 0.5 brings about 128 to each channel, and the background keeps about half of its own value. Red and green should then be near 128, while blue and alpha add up to about 255. I keep the tolerance of 1, since the rounding of one half is up to the drawing code. The clear case still starts from an untouched canvas, so the existing check remains as it is.

For the shrinking picture, each of the 4 by 4 canvas pixels covers 25 columns, which is five lines of five pixels. A plain mean has two or three white lines out of five, so it gives 102 or 153, and both lie within 40 of 128. A word such as 0xFFFFFF66 passes today because its blue is 102, although its red and green are 255. With red, green and blue checked, it fails. The direction matters as well: code that averages across a row but picks a single row out of every 25 gives the right answer for upright lines. For level lines it would give 0 or 255, which is far outside the tolerance.

I prefer a second picture with level lines to a single chequered one, because a chequered picture averaged in only one direction could still come out near the middle. Separate pictures also let the failure message say which direction is wrong. The tolerance of 40 can stay, since the level picture is the upright one with rows and columns exchanged. I leave alpha out of this test, because its subject is the mean of the colours.

`NSImageInterpolation::Low` is documented as averaging where a picture shrinks, without restricting that to one direction, so level lines ask for nothing new. Both hints, 2 and 3, run over both pictures. The comment above the test speaks of a million pixels that shrink to one, while the code shrinks ten thousand to sixteen, so I correct it too.

@@ -85,23 +85,36 @@
         // 0xFF × 127/255 = 0x7F, and alpha becomes 0x80 + 0x7F = 0xFF.
         EXPECT_EQ(pixel, operation == NSCompositingOperation::Copy ? 0x80800000 : 0xFF80007F);
     }
-    NSGraphicsContext faded({1, 1});
-    faded.drawInRectFromRectOperationFraction(
-        imageOf(1, 1, {W}), makeRect(0, 0, 1, 1), {}, NSCompositingOperation::SourceOver, 0.5);
-    // Opaque white at fraction 0.5 over the empty canvas leaves alpha near half of 255.
-    EXPECT_NEAR(bitmapOf(faded.unlockFocus()).pixels[0] >> 24, 128, 1);
-}
-
-// A picture of a million pixels that shrinks to one must be their mean, not whichever of them lies in the middle.
+    // Opaque white at fraction 0.5 brings half of 255 to every channel and keeps half of what lies beneath: nothing on
+    // the empty canvas; over blue, the other half of blue and alpha.
+    for (const std::uint32_t beneath : {std::uint32_t(0), B}) {
+        NSGraphicsContext faded({1, 1});
+        const NSRect all = makeRect(0, 0, 1, 1);
+        if (beneath)
+            faded.drawInRectFromRectOperationFraction(
+                imageOf(1, 1, {beneath}), all, {}, NSCompositingOperation::Copy, 1);
+        faded.drawInRectFromRectOperationFraction(imageOf(1, 1, {W}), all, {}, NSCompositingOperation::SourceOver, 0.5);
+        const auto pixel = bitmapOf(faded.unlockFocus()).pixels[0];
+        for (const int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(pixel >> shift & 255, (beneath >> shift & 255) ? 255 : 128, 1) << beneath << " at " << shift;
+    }
+}
+
+// A picture of ten thousand pixels that shrinks to sixteen must show their means, not whichever of them lie in the
+// middle. Upright lines need the mean along the rows, level ones the mean along the columns.
 TEST(Canvas, AShrinkingPictureIsAveraged)
 {
-    std::vector<std::uint32_t> lines(100 * 100);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        lines[k] = k % 100 / 5 % 2 ? W : 0xFF000000;
-    for (const int hint : {2, 3}) {
-        for (const auto word : drawn(imageOf(100, 100, lines), {4, 4}, makeRect(0, 0, 4, 4), {}, hint))
-            EXPECT_NEAR(word & 255, 128, 40) << hint;
-    }
+    std::vector<std::uint32_t> upright(100 * 100), level(100 * 100);
+    for (std::size_t k = 0; k < upright.size(); ++k) {
+        upright[k] = k % 100 / 5 % 2 ? W : 0xFF000000;
+        level[k] = k / 100 / 5 % 2 ? W : 0xFF000000;
+    }
+    for (const auto* lines : {&upright, &level})
+        for (const int hint : {2, 3})
+            for (const auto word : drawn(imageOf(100, 100, *lines), {4, 4}, makeRect(0, 0, 4, 4), {}, hint))
+                for (const int shift : {0, 8, 16})
+                    EXPECT_NEAR(word >> shift & 255, 128, 40)
+                        << hint << (lines == &level ? ", level" : ", upright") << " at " << shift;
 }
 
 // Pixels are averaged in boxes beforehand: a box that begins beside the source, or a last one that is cut, would shift
